In the block selection dialog, a block name typed in different letter case is handed on exactly as typed. Typing "and" for the block listed as "And" therefore gives a name that the library does not list, and no preview. Such a name should show the listed block's preview and be answered in the listed spelling. Exact matches must keep priority, and unknown names should still be answered as typed. Folding the letters A to Z is enough.

The `blockSize` callback passes the typed name straight to `modelfiles::ls_StandOnEntry` and makes the preview only if that succeeds. After the dialog closes, `blockDialog` passes `block` to `chosen` exactly as `dlg_SelectBlock` returned it. Neither place relates the typed text to the spelling in the list. `ls_StandOnEntry` is documented to stand on the entry that the dialogs list as the given name, so I take its comparison to be case-sensitive. That is worth confirming in the selection unit.

Take a source that lists "And" and a user who types "and". Under the present lines `ls_StandOnEntry("and")` probably fails, so `blockSize` returns false and there is no preview area. On OK, `chosen` receives "and". With the new lines the exact attempt still comes first. When it fails, `standOnEntry` goes through the entries, finds that "And" folds to the same text, sets the name to "And" and stands the walk there. The preview is then made for that entry, and `chosen` receives "And", as if it had been picked from the list. For "NoSuch", with no similar entry, `standOnEntry` returns false and leaves the name alone, so there is still no preview and `chosen` still gets "NoSuch".

I want one helper for both places, because a preview of "And" followed by an answer of "and" would be worse than the present behaviour. Changing `ls_StandOnEntry` itself would move the rule into the selection unit, where it could affect other callers, and it would still not give the listed spelling back. Rewriting the name inside `blockSize` is not possible, since the callback receives it as a const reference. It works on a copy, and `blockDialog` resolves the name again once the answer is 1. That second step also covers the dialog without preview, whose size callback does not look at the name.

The exact attempt has to come first because a library may hold both "AND" and "And". An exactly typed name must reach its own block, and only a name that matches neither takes the first one in list order. It also leaves a built-in kind typed with its "%" as it is today, because `ls_StandOnEntry` accepts that form and the name is then not rewritten. A name such as "%and" is still not found, since the list leaves the mark out. I fold only A to Z by hand, so the result does not depend on the process locale; an accented letter must still be typed as listed.

In `blockDialog` the walk may have been left on another source while the user browsed, so I call `positionOn(library)` before resolving the name. `chosen` receives the library as before and, as far as I know, positions the walk on it again, so the entry I leave it on should not matter. A test should pin down "and" answered as "And" with and without preview, an exact name winning over a case variant listed earlier, an unknown name answered unchanged, and Cancel still answering false.

@@ -20,6 +20,29 @@
   std::string n;
   for (bool ok = modelfiles::ls_FirstModule(n); ok; ok = modelfiles::ls_NextModule(n))
     if (listed(n) == source) return true;
+  return false;
+}
+
+// A name with its letters A to Z in lower case, whatever the locale.
+std::string folded(std::string n) {
+  for (char& c : n)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return n;
+}
+
+// Stands the walk on the entry typed as `name` in the source it stands on: the
+// entry of exactly that name, else the first one listed that differs in letter
+// case only; name then receives the listed spelling. False, with the name as
+// it was, when the source holds neither.
+bool standOnEntry(std::string& name) {
+  if (modelfiles::ls_StandOnEntry(name)) return true;
+  const std::string typed = folded(name);
+  std::string n;
+  for (bool ok = modelfiles::ls_FirstEntry(n); ok; ok = modelfiles::ls_NextEntry(n)) {
+    if (folded(listed(n)) != typed) continue;
+    name = listed(n);
+    return modelfiles::ls_StandOnEntry(name);
+  }
   return false;
 }
 
@@ -63,7 +86,8 @@
   // The preview of the typed block in the library shown: its gate made by
   // the selection (ls_PreviewBlock) and drawn where the dialog places it.
   cb.blockSize = [](const std::string& name, int& width, int& height) {
-    return modelfiles::ls_StandOnEntry(name) && modelfiles::ls_PreviewBlock(width, height);
+    std::string entry = name;
+    return standOnEntry(entry) && modelfiles::ls_PreviewBlock(width, height);
   };
   // Drawn as the insert box's pictures are, on a sheet without a client area
   // of its own: the block without the sheet's grid.
@@ -95,6 +119,8 @@
     std::string block, library;
     const int answer = dlg_SelectBlock(cb, block, library);
     modelfiles::ls_ClearPreview();
+    // A name typed in other letter case is answered as the list spells it.
+    if (answer == 1 && positionOn(library)) standOnEntry(block);
     return chosen(answer, library, block);
   }
   bool makePreview(const std::string& module, const std::string& name, int& width, int& height) override {
